A name in the current directory is found under any case, but the last name of a link's target is not. If a link leads to `../data/Table.txt` and that directory holds `table.txt`, the lookup ends in notFound, although the same mismatch without a link is forgiven. Files copied from a system that ignores case need both.

Please match the last name of a link's target as written first, then under any case, and report the name the directory really has. A link whose match is itself still leads to nothing, and so does a target whose directory cannot be listed. Links that form a circle through such matches are refused like any circle.

`FilePlace::find` is forgiving about case at its first step only. It looks at the name as given in `currentDirectory`, and on notFound it calls `findNameIgnoringCase` and looks again at the entry that call reports. Once that entry turns out to be a link, `followLink` takes over, and its last step is a bare `platform.look(directory_, name_.data(), facts_)` on the target's last name, exactly as the link spells it.

The need for a match in any case comes from files copied from a system that does not tell upper and lower case apart. A link made by hand beside such files is just as likely to have the wrong case as a name given to the program. Today the user gets notFound for a file that is there, and the difference between the two situations is hard to explain from outside.

Take a link `table.txt` in the current directory with the target `../data/Table.txt`, where the other directory holds only `table.txt`. The present lines split the target into the head `../data` and the entry `Table.txt`, set `name_` to `Table.txt`, and return the notFound of that single look. With the new lines the first look fails in the same way, the directory is listed, `table.txt` is found, and the second look succeeds. `name()` then gives `table.txt`, which is what the directory really holds.

That last point matters beyond the lookup itself. Callers work beside the found file by its directory and name, for example for its replacement and for the diagnostics that `shown` composes. They should therefore get the directory's spelling and not the link's. `entry()` is a different matter: `find` sets `entry_` before any link is followed, so it keeps naming the entry of the current directory.

The simplest way would be to copy the notFound block from `find` into `followLink`. I decide against that, because the two copies would have to agree on the order of the looks and on what an empty `found` means. Instead, one function in the unnamed namespace, `lookInAnyCase`, does the looking for both. It returns an `EntryLookup` with the name, the facts, the answer of the look, the error of the listing and whether the entry is absent. As a free function it needs no new member in the class declaration.

The two callers treat a failed listing differently, which is why `listing` is a field of its own. In the current directory `find` returns the listing's error today, and it has to go on doing so, since without the listing nobody can say whether the file is missing. For a link's target the answer today is the notFound of the look. A directory may be searchable but not readable, and then listing it answers accessDenied. Reporting that in place of notFound would change a result for no gain, so `followLink` ignores `listing` and returns `error`, which still holds the first answer.

The exact name always wins. The directory is listed only after the look at the name as written says notFound, so a link that resolves today resolves to the same entry and costs no listing. Any other error, such as accessDenied, also returns at once, as it does in `find` now.

A new trap is a link that matches itself. Suppose `table` is a link to `TABLE` and no other entry matches. Today the look at `TABLE` gives notFound, which is the right answer. A naive match in any case would find `table`, the very link just read, and go round until the hops run out, so the user would see pathTooLong instead. `followLink` therefore passes the facts of the link as `except`. If the entry found is the same file by `sameFile`, the lookup keeps the notFound and the name as written.

That exclusion must apply only to a match in another case. A link `x` whose target is literally `x` is found by the first look, returns before `except` is consulted, and ends at the hop limit as it does now. When several entries match, `findNameIgnoringCase` chooses the first in byte order, and I keep that rule. If that first one is the link itself, the answer is notFound, the same as today.

Longer circles can also close through a difference in case. With `a` leading to `B` and `b` leading to `A`, the present lines stop at the first hop with notFound, because there is no `B`. With the new lines the chain goes `a`, `b`, `a` and so on, until `hop` reaches `mostHops` and `pathTooLong` is returned, whose code is pathNotFound. I think that is right, since it really is a circle and is refused like any other. The loop needs no change, only a comment that says so.

`absent_` needs care, since it alone makes the file a missing one. In `find` it is still true only when no entry has the name under any case and the name itself is not listed either. In `followLink` I leave `absent` unused: the link is there, so a target that is not found means a name that leads nowhere, and `absent_` keeps the false it already has by then. The case where an entry turns up in the listing but is gone at the second look also stays as it is, with notFound and `absent_` false.

I also want a failed hop to leave the facts alone. `followLink` copies `lookup.facts` into `facts_` only when the look succeeds, because a default-constructed `FileFacts` would otherwise claim a regular file after a failure. In `find` the facts are reset before the lookup anyway, so they can be copied without a condition.

Only the last name of the target is matched this way. The head is handed to `openDirectory` as one path, and matching its parts would mean walking them one at a time, with links among them, which is a different mechanism. The comment at the split should say that the head is opened as written, so that nobody expects more from it.

A test should pin down the `../data/Table.txt` example, checking both `name()` and the path from `shown`, and a directory holding both spellings, where the exact one must win. It should also check that `table` to `TABLE` gives notFound with `absent()` false, that a target in a directory that cannot be listed still gives notFound, and that the circle of `a` and `b` is refused. A chain in which the entry found in another case is itself a link is worth one case too, because it shows that the loop takes it up like any other link.

@@ -13,6 +13,51 @@
 constexpr int mostHops = 40;
 
 const SystemError pathTooLong{failure::pathNotFound, 0};
+
+// What looking for a name in a directory came to.
+struct EntryLookup {
+    // The name as the directory has it, or as written where no entry is found.
+    std::array<char, longestPath> name{};
+    FileFacts facts;
+    // The answer to the look at that name.
+    SystemError error;
+    // What kept the directory from being listed, which is tried only for a name that is not there
+    // as written; error then still says notFound.
+    SystemError listing;
+    // No entry has the name under any case.
+    bool absent = false;
+};
+
+// Looks at the name as written, which always wins, and only if it is not there at the entry the
+// directory has under another case. Such an entry does not count if it is the file in except.
+EntryLookup lookInAnyCase(Platform& platform, Handle directory, std::string_view name,
+                          const FileFacts* except)
+{
+    EntryLookup lookup;
+    name.copy(lookup.name.data(), lookup.name.size() - 1);
+    lookup.error = platform.look(directory, lookup.name.data(), lookup.facts);
+    if (!lookup.error.notFound())
+        return lookup;
+
+    std::array<char, longestPath> found{};
+    bool exact = false;
+    lookup.listing = findNameIgnoringCase(platform, directory, name, found, exact);
+    if (lookup.listing)
+        return lookup;
+    if (found[0] == '\0') {
+        // An entry listed but not there leads nowhere: no missing file.
+        lookup.absent = !exact;
+        return lookup;
+    }
+    FileFacts facts;
+    SystemError error = platform.look(directory, found.data(), facts);
+    if (!error && except != nullptr && facts.sameFile(*except))
+        return lookup;
+    lookup.name = found;
+    lookup.facts = facts;
+    lookup.error = error;
+    return lookup;
+}
 
 } // namespace
 
@@ -50,34 +95,26 @@
     // Equal length is refused too, because the terminator needs the last byte.
     if (name.size() >= name_.size())
         return pathTooLong;
-    setName(name);
+    EntryLookup lookup = lookInAnyCase(platform, currentDirectory, name, nullptr);
+    setName(lookup.name.data());
+    facts_ = lookup.facts;
+    absent_ = lookup.absent;
+    // Set before any link is followed, since followLink overwrites name_.
     entry_ = name_;
-    SystemError error = platform.look(currentDirectory, name_.data(), facts_);
-    if (error.notFound()) {
-        std::array<char, longestPath> found{};
-        bool exact = false;
-        if (SystemError listed =
-                findNameIgnoringCase(platform, currentDirectory, name, found, exact))
-            return listed;
-        if (found[0] == '\0') {
-            // An entry listed but not there leads nowhere: no missing file.
-            absent_ = !exact;
-            return error;
-        }
-        setName(found.data());
-        error = platform.look(currentDirectory, name_.data(), facts_);
-    }
-    // Set again for a name found in another case, and before any link is followed, since
-    // followLink overwrites name_.
-    entry_ = name_;
+    // Without the listing nobody can say whether the file is missing.
+    if (lookup.listing)
+        return lookup.listing;
+    SystemError error = lookup.error;
     // Hops 0 to 39 follow a link, so a chain of 40 still resolves; if the entry is a link even
-    // then, the path is refused. This also ends a circle of links.
+    // then, the path is refused. This also ends a circle of links, even one that closes only
+    // because a target is found in another case.
     for (int hop = 0; !error && facts_.kind == FileKind::link; ++hop)
         error = hop < mostHops ? followLink(platform) : pathTooLong;
     return error;
 }
 
-// One hop: the link is judged by the facts of the link whose target is read.
+// One hop: the link is judged by the facts of the link whose target is read. The last name of the
+// target is looked for as find looks for its own: as written, else under any case.
 SystemError FilePlace::followLink(Platform& platform)
 {
     FileFacts link;
@@ -92,7 +129,8 @@
 
     std::string_view path = target.data();
     // The target "../data/x" splits into the head "../data", which is opened, and the entry "x";
-    // "data/" has an empty entry, which becomes ".".
+    // "data/" has an empty entry, which becomes ".". Only the entry is matched under any case; the
+    // head is opened as written.
     std::size_t slash = path.rfind('/');
     std::string_view entry = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (entry.empty())
@@ -122,9 +160,15 @@
         directory_ = next;
         shownDirectory_[shown.view().copy(shownDirectory_.data(), longestPath - 1)] = '\0';
     }
-    setName(entry);
-    // The entry may be a link again, which the loop in find then takes up.
-    return platform.look(directory_, name_.data(), facts_);
+    // The link just read is no match for its own target: "table" leading to "TABLE", with no other
+    // such entry, leads to nothing.
+    EntryLookup lookup = lookInAnyCase(platform, directory_, entry, &link);
+    setName(lookup.name.data());
+    if (!lookup.error)
+        facts_ = lookup.facts;
+    // The entry may be a link again, which the loop in find then takes up. Where the directory
+    // cannot be listed, the answer for the name as written stands.
+    return lookup.error;
 }
 
 // The returned view points into the caller's array, which must outlive it.
